When two runs of fof1plot overlap, the second should wait for the lock on the work directory. No test shows what such a run does meanwhile, or that it finishes its job afterwards. Please cover a run that starts while the lock is held. Today's published and archived GIFs must stay untouched while it waits, and it must succeed and publish the new sample once the lock is free.

The closest coverage is FiveRunsAtOnceAllFinishWithWholeFigures, which keeps five Esito values and five threads. It probably judges the tree only after every run has ended. Such a test says little about the waiting itself: five runs that write the same bytes can all end well even without a lock, because WriteFileReplacing is all or nothing and its temporary names carry the process ID. A run that went ahead under somebody else's lock could therefore go unnoticed.

What makes the wait observable is a test that holds the lock itself. I open work as a directory and take an exclusive flock on it, then start one run and look at the tree while that run is blocked. Adding checks to the five-run test is the alternative, but the moment at which each run holds the lock is not under the test's control there, so nothing could be asserted about the middle. I start the run with std::async instead of a bare std::thread, because wait_for on the future both waits and tells me whether the run is still going. This needs the future header. A run that ends too early is then noticed at once, not after a fixed sleep.

The new test relies on the fixture's SetUp, which has to leave today's figure in precedente and then add a 9.0 sample at noon, so that the next run has something to write. With that sample, the point (120, 90) in user coordinates, which is column 155 and row 95 of the GIF, must be red after publication. While the lock is held, wait_for must return timeout after one second, out/plotfoF16.gif must equal precedente, and the archived 2025003.gif must equal the copy read before the run started. If the program ignored the lock, the future would probably be ready within that second and both GIFs would already have new bytes. If it gave up instead of waiting, the future would be ready as well, and a failing exit status would show up at the end.

Releasing needs some care. The run is a child process, and closing my descriptor frees a flock only when no other copy of it is open. I open it with O_CLOEXEC and also call flock with LOCK_UN before close, so the release does not depend on what a child inherited. The checks made while the lock is held are EXPECT, not ASSERT. An early return there would leave the lock taken, and the future's destructor would then wait for a run that cannot proceed.

After the release, the test should pin down that the run exits with 0, that the noon point is red in the published GIF, that the archived GIF has changed, and that the archived CSV equals the published one. Comparing the two CSV files shows that the delayed run completes the archive and the output alike, not just the first file it reaches. The price is about one second of waiting when the program behaves, which seems acceptable for an end-to-end test. No program code has to change, since the test describes behaviour that the program should already have.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/whole_file.h"
@@ -389,6 +390,33 @@
   }
 }
 
+TEST_F(OutputFaultTest, ARunThatFindsTheLockTakenWaitsAndThenPublishes) {
+  const std::string pubblicata = cartella / "out/plotfoF16.gif";
+  const std::string archiviata = cartella / "work/previous_foF1_plots/2025003.gif";
+  const std::string archivio_prima = ReadWholeFile(archiviata);
+  const int lavoro = ::open((cartella / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lavoro, 0);
+  ASSERT_EQ(::flock(lavoro, LOCK_EX), 0);
+  std::future<test::Esito> corsa = std::async(std::launch::async, [&] {
+    return test::avvia_fof1plot(cartella.path(), "2025-01-03 10:00:00");
+  });
+  // Only EXPECT while the lock is held: leaving the test here would wait for the run forever.
+  EXPECT_EQ(corsa.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "the run waits for the lock";
+  EXPECT_EQ(ReadWholeFile(pubblicata), precedente);
+  EXPECT_EQ(ReadWholeFile(archiviata), archivio_prima);
+  // LOCK_UN frees the lock even if a child process still has a copy of the descriptor.
+  EXPECT_EQ(::flock(lavoro, LOCK_UN), 0);
+  ::close(lavoro);
+  const test::Esito esito = corsa.get();
+  EXPECT_EQ(esito.stato, 0) << esito.errori;
+  // The noon sample added by SetUp is now drawn, and the archive has it too.
+  EXPECT_EQ(test::FiguraGif(pubblicata).in_utente(120, 90), RGB(255, 0, 0));
+  EXPECT_NE(ReadWholeFile(archiviata), archivio_prima);
+  EXPECT_EQ(ReadWholeFile(cartella / "work/previous_foF1_data/2025003.csv"),
+            ReadWholeFile(cartella / "out/plotfoF16.csv"));
+}
+
 TEST_F(OutputFaultTest, FiveRunsAtOnceAllFinishWithWholeFigures) {
   std::vector<test::Esito> esiti(5);
   std::vector<std::thread> corse;
